Reading a desktop entry does more copying than its answers need. The UTF-8 check converts the whole text to UTF-16 and throws the result away, even when the text is plain ASCII. Unescaping a value appends its ordinary characters one at a time, and a boolean lookup builds an unescaped string just to compare it with "true". This work probably repeats for each application entry that is read. Please make the UTF-8 check cheaper for text that is ASCII or begins with a long ASCII stretch, and make unescaping and boolean lookups cheaper too. Results must stay exactly as they are.

Three pieces of work here produce data that nobody uses or produce it in the slowest way. isUtf8 runs a QStringDecoder over the complete text and converts the result to a QString, but it only wants hasError. The decoded string needs two bytes for each ASCII character, so a plain ASCII entry pays for a buffer about twice its own size, which is then discarded. EagleApplication asks for boolean("Hidden"), and if it does so for every installed application, these costs repeat with each entry.

For isUtf8 I use the fact that ASCII bytes are valid UTF-8 on their own. The function can skip the leading ASCII part and give the decoder only what follows. If nothing follows, it returns true without creating a decoder. I scan eight bytes at a time by copying them into a std::uint64_t and testing the high bit of each byte, because a plain byte loop could lose to the decoder's own handling of ASCII. A byte loop then finds the exact position. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment problem.

The cut is safe because the first byte outside ASCII can never be in the middle of a valid character: everything before it is a complete one-byte character. For the seven bytes of "Name=é", the present code decodes all of them. The new code has fewer than eight bytes, so the byte loop stops at index 5 and the decoder gets only the two bytes of "é". If the second of those bytes is missing, the decoder gets a lone 0xC3, and the Stateless flag still makes that an error. A byte order mark that ends up first in the shortened text may be dropped by the decoder, but that is not an error and the decoded text is unused.

I considered replacing the decoder with a hand-written validator. It would also save the conversion for text with early non-ASCII characters, but it would have to repeat the rules for overlong forms, surrogates and the upper code point limit. Keeping Qt responsible for these is worth more to me. The limit of my choice is that a text with an accented letter near its start saves little, since everything from that letter on is still decoded.

The boolean lookup goes through string, which unescapes the value into a new std::string before the comparison. That is unnecessary, because unescaping cannot turn a different raw value into "true". Each backslash pair leaves a space, a tab, a line feed, a carriage return or a backslash in the output, and a lone final backslash is kept. A raw value of \true, for example, unescapes to a tab followed by "rue" and gives false today; comparing the raw text also gives false. The new loop stops at the first matching key, as string does, so a later duplicate still has no influence.

In unescape, the loop tests and appends every ordinary character separately, although most values probably contain no backslash. I search for the next backslash instead and append the run before it in one call. For Foo\sBar, the present loop makes seven push_back calls to build "Foo Bar". The new loop appends "Foo", pushes a space, drops the run and the pair from raw, and appends "Bar" after the loop. The output is the same, and the reserve call still ensures that the buffer does not grow along the way.

Two cases in unescape need care. A backslash at the very end must be copied, so the loop only runs while another character follows the backslash it found; the final append then copies the rest, including that backslash. Both characters of a pair must also be consumed together, otherwise two backslashes and an s would become a backslash and a space. Removing slash + 2 characters from raw ensures that.

The comment at the top says that boolean goes through string, so it has to change as well. Tests should pin down results rather than speed: ASCII texts shorter and longer than eight bytes, a non-ASCII character at different offsets within an eight-byte block, and a truncated sequence at the end. For values, they should cover adjacent escapes, an unknown pair, a final backslash, and a boolean whose raw value is \true.

@@ -2,13 +2,16 @@
  * Turns the text of a desktop entry into a list of key and value pairs and looks values up in it.
  * parse goes through the lines once, stores the pairs of one group and gives up at the first
  * malformed header or group line. Values stay raw in the list: string unescapes one at each
- * lookup, and boolean goes through string. Lookups compare the whole key, so Name[de] is stored
+ * lookup, boolean compares it raw. Lookups compare the whole key, so Name[de] is stored
  * but not found under Name.
  */
 #include "DesktopEntry.h"
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane {
 
@@ -42,6 +45,18 @@
 }
 
 bool isUtf8(std::string_view text) {
+    // ASCII is valid as it stands, so only the text from the first other byte on is decoded. The
+    // scan takes eight bytes at a time and then looks for the exact place.
+    std::size_t ascii = 0;
+    while (ascii + sizeof(std::uint64_t) <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + ascii, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        ascii += sizeof(word);
+    }
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+    if (ascii == text.size()) return true;
+    text.remove_prefix(ascii);
     // With the Stateless flag a sequence cut off at the end of the text counts as an error instead
     // of waiting for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -99,21 +114,24 @@
 }
 
 bool DesktopEntry::boolean(std::string_view key) const {
-    const auto value = string(key);
-    return value && *value == "true";
+    // Unescaping a backslash always leaves a blank, a line break or a backslash, so a value reads
+    // "true" only when its raw text does.
+    for (const auto& [k, v] : values_) {
+        if (k == key) return v == "true";
+    }
+    return false;
 }
 
 std::string DesktopEntry::unescape(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is copied like any other
-        // character.
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            out.push_back(raw[i]);
-            continue;
-        }
-        switch (raw[i + 1]) {
+    // Text between escapes is copied in whole runs. A backslash at the very end has nothing to
+    // escape: it ends the loop and is copied with the rest.
+    std::size_t slash = raw.find('\\');
+    while (slash != std::string_view::npos && slash + 1 < raw.size()) {
+        out.append(raw.substr(0, slash));
+        const char escaped = raw[slash + 1];
+        switch (escaped) {
             case 's':
                 out.push_back(' ');
                 break;
@@ -132,13 +150,15 @@
             default:
                 // Not a general escape: left for the quoting rules of Exec.
                 out.push_back('\\');
-                out.push_back(raw[i + 1]);
+                out.push_back(escaped);
                 break;
         }
-        // Steps over the second character of the pair so that it is not read again: two
+        // Drops both characters of the pair so that the second is not read again: two
         // backslashes and an s give one backslash and an s, not a space.
-        ++i;
+        raw.remove_prefix(slash + 2);
+        slash = raw.find('\\');
     }
+    out.append(raw);
     return out;
 }
 
